Every fake device that the joystick tests attach has the same limits on x and y. If a joystick family judged one axis by the other axis's range, the tests would still pass. Please cover a device whose two axes have different ranges, for both the plain and the listed family. Real hardware need not have matching axes, and a mix-up there would give wrong directions.

Range fills a JoystickInfo with info.xMin = info.yMin = min and info.xMax = info.yMax = max, so a device built with it always has identical axes. The defaults of JoystickInfo are symmetric too, -32768 to 32767 on both. CWIN32JoyStick and CDIJoyStick each hold separate lower and upper thresholds for x and y, and with identical axes those two pairs carry the same numbers. A set-up that computed the y thresholds from the x limits, or compared x with the y pair, would therefore give the same answers as a correct one.

The need is for a device whose limits differ clearly between the axes. I keep Range as it is, because a single pair of limits is convenient wherever the axes don't matter. Beside it I put AxisRanges, which starts from Range(xMin, xMax) and then overwrites yMin and yMax, so the button count still comes from Range's default. Adding more optional parameters to Range would be the alternative, but its third argument is already the button count, and a call with several bare integers in that order would be easy to misread.

For the device I choose 0 to 300 on x and -3000 to 3000 on y. Both spans divide evenly by three, so the dead zones have exact edges: 100 and 200 for x, -1000 and 1000 for y. The edge values themselves are centred, because JOY_LEFT and JOY_UP are documented as below the lower threshold, and JOY_RIGHT and JOY_DOWN as above the upper one. The plain family works with positions counted from the bottom of the range. There, y = -1000 becomes 2000 out of 6000, which is again exactly its lower threshold, so one table of expectations serves both families.

Take x = 99 with y = 0. With Range(0, 300), y would also run from 0 to 300, so thresholds taken from the wrong axis would be the same 100 and 200 and nothing would show. With AxisRanges(0, 300, -3000, 3000), the right answer is left only. If the listed family swapped its threshold pairs, x = 99 would fall between -1000 and 1000 and read centred, while y = 0 would lie below 100 and read up. Likewise x = 150 with y = 1001 has to read down only, whereas swapped pairs in the plain family would compare position 150 with 2000 and report left.

The test should pin all four directions at each position, since a mix-up can add a false direction as well as lose the right one. It steps across both edges of each axis while the other axis is centred, and ends with the corner 201, -1001, which must give up and right together. Both objects read the same device and are polled through IJoyStick, so the checks are written once. A SCOPED_TRACE names the family, because the coordinates alone would not tell which of the two failed.

@@ -28,6 +28,14 @@
     info.xMin = info.yMin = min;
     info.xMax = info.yMax = max;
     info.buttons = buttons;
+    return info;
+}
+
+// Gives y limits of its own, so a threshold taken from the wrong axis can't pass unnoticed.
+platform::JoystickInfo AxisRanges(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
+    platform::JoystickInfo info = Range(xMin, xMax);
+    info.yMin = yMin;
+    info.yMax = yMax;
     return info;
 }
 
@@ -110,6 +118,36 @@
     }
 }
 
+// The axes differ in range, and each must be judged by its own: x is centred from 100 to 200 and
+// y from -1000 to 1000. Thresholds swapped between the axes would change the directions read.
+TEST_F(JoyTest, EachAxisUsesItsOwnRangeInBothFamilies) {
+    const auto id = fj::Attach(AxisRanges(0, 300, -3000, 3000));
+    CDIJoyStick di(3, 2);
+    CWIN32JoyStick mm(0, 2);
+    IJoyStick* const joys[] = {&di, &mm};
+    const struct {
+        int32_t x, y;
+        bool up, down, left, right;
+    } cases[] = {
+        {99, 0, false, false, true, false},      {100, 0, false, false, false, false},
+        {200, 0, false, false, false, false},    {201, 0, false, false, false, true},
+        {150, -1001, true, false, false, false}, {150, -1000, false, false, false, false},
+        {150, 1000, false, false, false, false}, {150, 1001, false, true, false, false},
+        {201, -1001, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        fj::SetAxes(id, c.x, c.y);
+        for (IJoyStick* joy : joys) {
+            SCOPED_TRACE(joy == &di ? "listed" : "plain");
+            ASSERT_EQ(joy->Update(), 0);
+            EXPECT_EQ(joy->KeyDown(JOY_UP), c.up) << c.x << "," << c.y;
+            EXPECT_EQ(joy->KeyDown(JOY_DOWN), c.down) << c.x << "," << c.y;
+            EXPECT_EQ(joy->KeyDown(JOY_LEFT), c.left) << c.x << "," << c.y;
+            EXPECT_EQ(joy->KeyDown(JOY_RIGHT), c.right) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST_F(JoyTest, ButtonCountBoundsTheButtonsRead) {
     const auto id = fj::Attach(Range(-100, 100, 32));
     CJoyStick joy;
